A raster band that has not yet been opened on a path answers its getters with E_UNEXPECTED but does not write the output argument. A caller that passes an uninitialised variable and does not check the result then reads a garbage string pointer, interface pointer or size, and may use or free it. Getters on an unopened band should still fail with E_UNEXPECTED, but leave a defined empty value: null for strings and objects, zero for sizes, VARIANT_FALSE for flags, VT_EMPTY for NoData and PT_UNKNOWN for the pixel type. A null output pointer should still get E_UNEXPECTED.

The band forwards each getter to m_dataset, m_band or m_props, and when the pointer it needs is null it returns Empty(). Empty() takes no argument and only returns E_UNEXPECTED, so it has no means of touching the caller's variable. The class comment even states this: the call "leaves its output argument untouched". The error code itself is right. The problem is what the caller's variable holds afterwards.

In COM an output argument normally comes in uninitialised, and a failing method is expected to leave an interface pointer null. Take a caller that declares BSTR format without an initialiser and calls get_Format on an unopened band. Under the present lines the call returns E_UNEXPECTED and format still holds whatever was on the stack. If the caller then compares, converts or frees the string, it works on a wild pointer. With the getter clearing its output, the same call still returns E_UNEXPECTED, but format is null, which a BSTR consumer treats as an empty string and which SysFreeString accepts.

This is not a purely theoretical way of calling. In engine/vu_symbol_table_dataset.cpp get_Format is called as a plain statement and its HRESULT is dropped, so the variable is all that caller has to go on. Whether an unopened band can ever reach that line still has to be checked, but the interface is the same one. Other callers, such as grid/cleanup.cpp, test both the result and the pointer of get_CompleteName, and they see no difference.

I want the clearing to happen in the fallback and not at the top of every getter. The successful path should stay a straight forward, with the opened object deciding what it writes, and only the unopened case needs anything new. Since every getter already ends in the same Empty() call, passing its output pointer there is the smallest step. An overload of Empty that takes a pointer can write T{} and then return what the plain Empty() returns, so the error code stays defined in one place.

One template covers nearly all the output types. T{} gives a null pointer for BSTR and for the interface pointers, 0 for the LONG width and height, and 0 for VARIANT_BOOL, which is VARIANT_FALSE. For a VARIANT it gives a zero vt, which is VT_EMPTY, and that is also how IRasterProps says that there is no NoData value. Separate helpers for strings, objects and numbers would only repeat the same assignment.

The pixel type is the exception. Zero in rstPixelType is PT_U1, a real one-bit type, so a caller that ignored the failure would believe that it had a valid raster type. PT_UNKNOWN exists for exactly this, so a non-template overload for rstPixelType* writes that value, and overload resolution prefers it over the template. For example, a variable preset to PT_FLOAT, which is 9, keeps 9 after a failed get_PixelType today. Afterwards it holds PT_UNKNOWN, which is 13.

A null output pointer needs a decision too. Today an unopened band given a null pointer returns E_UNEXPECTED, because nothing dereferences it. Both pointer overloads therefore test v before they write, and the answer remains E_UNEXPECTED. Returning E_POINTER might be tidier in isolation, but it would change a result for no benefit here, as the missing open is still the more useful thing to report.

The old contents are overwritten and not released. That matters for a VARIANT or a BSTR that already owns something, because such a value would be lost. Freeing it is not an option, since an output argument may be uninitialised, and calling VariantClear or SysFreeString on stack garbage would be worse than the present bug. ComPtr callers are unaffected in this respect, because its operator& releases what was held before the call is made.

The setters and ComputeStatsAndHist have no output, so they keep calling the plain Empty(). The setters need some care here: put_SpatialReference and put_Extent take an interface pointer as input, and passing that to the new overload would be wrong. They stay as they are. The class comment has to change as well, because its statement that the output is left untouched becomes false.

A caller can notice one difference beyond the garbage values. Someone who presets a fallback, say LONG width = 256, and ignores the failure keeps 256 today and gets 0 afterwards. I accept that, because relying on an output argument after a failed call is not something the interface promises, and a defined empty value is easier to detect than a stale one. Code that keeps such a default should check the HRESULT.

A test should create an unopened band, fill each output with a non-empty marker, and expect E_UNEXPECTED together with the cleared value. It is worth covering a string, an interface pointer, a size, a flag, the NoData VARIANT and the pixel type, since the last one takes its own overload. It should also pass a null pointer to one ordinary getter and to get_PixelType and expect E_UNEXPECTED without a crash. Finally, it should open the band on a small raster and check that the getters return the dataset's real values.

@@ -11,7 +11,8 @@
 
 // Forwards each interface call to m_dataset, m_band or m_props, which Open sets together. Until an
 // open has succeeded all three are null, and a forwarded call answers E_UNEXPECTED through Empty
-// and leaves its output argument untouched. A later open can point the same object at another
+// with its output argument, if it has one, set to an empty value, so a caller that does not look at
+// the result never reads an uninitialised variable. A later open can point the same object at another
 // dataset, so a caller may keep one band object while what it answers for changes.
 class InnerRasterBand final : public detail::Object<IRasterBand, IRasterProps, IGeoDataset, IRasterDataset> {
 public:
@@ -19,48 +20,62 @@
     HRESULT OpenOnPath(BSTR path) override { return Open(path, true); }
     // Differs from OpenOnPath only in passing update as false, so the file is opened read-only.
     HRESULT OpenOnPathForReading(BSTR path) override { return Open(path, false); }
-    HRESULT get_Format(BSTR* v) override { return m_dataset ? m_dataset->get_Format(v) : Empty(); }
-    HRESULT get_SensorType(BSTR* v) override { return m_dataset ? m_dataset->get_SensorType(v) : Empty(); }
-    HRESULT get_CompressionType(BSTR* v) override { return m_dataset ? m_dataset->get_CompressionType(v) : Empty(); }
-    HRESULT CreateDefaultRaster(IRaster** r) override { return m_dataset ? m_dataset->CreateDefaultRaster(r) : Empty(); }
-    HRESULT get_CompleteName(BSTR* v) override { return m_dataset ? m_dataset->get_CompleteName(v) : Empty(); }
+    HRESULT get_Format(BSTR* v) override { return m_dataset ? m_dataset->get_Format(v) : Empty(v); }
+    HRESULT get_SensorType(BSTR* v) override { return m_dataset ? m_dataset->get_SensorType(v) : Empty(v); }
+    HRESULT get_CompressionType(BSTR* v) override { return m_dataset ? m_dataset->get_CompressionType(v) : Empty(v); }
+    HRESULT CreateDefaultRaster(IRaster** r) override { return m_dataset ? m_dataset->CreateDefaultRaster(r) : Empty(r); }
+    HRESULT get_CompleteName(BSTR* v) override { return m_dataset ? m_dataset->get_CompleteName(v) : Empty(v); }
 
     // IRasterBand
-    HRESULT get_Name(BSTR* v) override { return m_band ? m_band->get_Name(v) : Empty(); }
-    HRESULT get_HasStatistics(VARIANT_BOOL* v) override { return m_band ? m_band->get_HasStatistics(v) : Empty(); }
-    HRESULT get_Statistics(IRasterStatistics** v) override { return m_band ? m_band->get_Statistics(v) : Empty(); }
-    HRESULT get_Histogram(IRasterHistogram** v) override { return m_band ? m_band->get_Histogram(v) : Empty(); }
+    HRESULT get_Name(BSTR* v) override { return m_band ? m_band->get_Name(v) : Empty(v); }
+    HRESULT get_HasStatistics(VARIANT_BOOL* v) override { return m_band ? m_band->get_HasStatistics(v) : Empty(v); }
+    HRESULT get_Statistics(IRasterStatistics** v) override { return m_band ? m_band->get_Statistics(v) : Empty(v); }
+    HRESULT get_Histogram(IRasterHistogram** v) override { return m_band ? m_band->get_Histogram(v) : Empty(v); }
     HRESULT ComputeStatsAndHist() override { return m_band ? m_band->ComputeStatsAndHist() : Empty(); }
-    HRESULT get_AttributeTable(IUnknown** v) override { return m_band ? m_band->get_AttributeTable(v) : Empty(); }
+    HRESULT get_AttributeTable(IUnknown** v) override { return m_band ? m_band->get_AttributeTable(v) : Empty(v); }
     // Answers what the inner band reports as its dataset, so the caller gets a dataset object and
     // not this band, although this class implements IRasterDataset too.
-    HRESULT get_RasterDataset(IRasterDataset** v) override { return m_band ? m_band->get_RasterDataset(v) : Empty(); }
+    HRESULT get_RasterDataset(IRasterDataset** v) override { return m_band ? m_band->get_RasterDataset(v) : Empty(v); }
 
     // IRasterProps and IGeoDataset
-    HRESULT get_Width(LONG* v) override { return m_props ? m_props->get_Width(v) : Empty(); }
+    HRESULT get_Width(LONG* v) override { return m_props ? m_props->get_Width(v) : Empty(v); }
     // The setters go to the inner band's properties and nothing is stored here, so a later open
     // drops the link to whatever was set.
     HRESULT put_Width(LONG v) override { return m_props ? m_props->put_Width(v) : Empty(); }
-    HRESULT get_Height(LONG* v) override { return m_props ? m_props->get_Height(v) : Empty(); }
+    HRESULT get_Height(LONG* v) override { return m_props ? m_props->get_Height(v) : Empty(v); }
     HRESULT put_Height(LONG v) override { return m_props ? m_props->put_Height(v) : Empty(); }
-    HRESULT get_PixelType(rstPixelType* v) override { return m_props ? m_props->get_PixelType(v) : Empty(); }
+    HRESULT get_PixelType(rstPixelType* v) override { return m_props ? m_props->get_PixelType(v) : Empty(v); }
     HRESULT put_PixelType(rstPixelType v) override { return m_props ? m_props->put_PixelType(v) : Empty(); }
-    HRESULT get_NoDataValue(VARIANT* v) override { return m_props ? m_props->get_NoDataValue(v) : Empty(); }
+    HRESULT get_NoDataValue(VARIANT* v) override { return m_props ? m_props->get_NoDataValue(v) : Empty(v); }
     HRESULT put_NoDataValue(VARIANT v) override { return m_props ? m_props->put_NoDataValue(v) : Empty(); }
-    HRESULT get_MeanCellSize(IPnt** v) override { return m_props ? m_props->get_MeanCellSize(v) : Empty(); }
-    HRESULT get_IsInteger(VARIANT_BOOL* v) override { return m_props ? m_props->get_IsInteger(v) : Empty(); }
+    HRESULT get_MeanCellSize(IPnt** v) override { return m_props ? m_props->get_MeanCellSize(v) : Empty(v); }
+    HRESULT get_IsInteger(VARIANT_BOOL* v) override { return m_props ? m_props->get_IsInteger(v) : Empty(v); }
     HRESULT get_SpatialReference(ISpatialReference** v) override {
-        return m_props ? m_props->get_SpatialReference(v) : Empty();
+        return m_props ? m_props->get_SpatialReference(v) : Empty(v);
     }
     HRESULT put_SpatialReference(ISpatialReference* v) override {
         return m_props ? m_props->put_SpatialReference(v) : Empty();
     }
-    HRESULT get_Extent(IEnvelope** v) override { return m_props ? m_props->get_Extent(v) : Empty(); }
+    HRESULT get_Extent(IEnvelope** v) override { return m_props ? m_props->get_Extent(v) : Empty(v); }
     HRESULT put_Extent(IEnvelope* v) override { return m_props ? m_props->put_Extent(v) : Empty(); }
 
 private:
     // Not opened yet.
     static HRESULT Empty() { return E_UNEXPECTED; }
+    // The same for a getter, with its output cleared: null for a string or an object, 0 for a size,
+    // VARIANT_FALSE for a flag, VT_EMPTY for a VARIANT. What v pointed at is overwritten and not
+    // freed, because an output argument may come in uninitialised. A null v is only skipped, so
+    // the answer is E_UNEXPECTED then too.
+    template <class T>
+    static HRESULT Empty(T* v) {
+        if (v) *v = T{};
+        return Empty();
+    }
+    // Zero would be PT_U1, a real pixel type, so this output gets PT_UNKNOWN instead.
+    static HRESULT Empty(rstPixelType* v) {
+        if (v) *v = PT_UNKNOWN;
+        return Empty();
+    }
 
     HRESULT Open(BSTR path, bool update) {
         // A null or empty path is refused before anything is touched, so a band that was open
